Re-targeting an animation while a proxy stands in for the component makes the picture jump: the new run starts from where the hidden component was left, not from the frame on the screen. Calling fadeOut during such a run is also lost, because the component counts as not showing and comes back when the run ends. When animateComponent or animateComponentLinked is called while the component is still hidden behind its proxy, it should continue from the visible position and opacity. fadeOut should fade a showing proxy, or, when it has to act at once, end the run at its destination and leave the component hidden.

The animator can run an animation over a proxy, which is a snapshot shown in place of the real component while that component is hidden. The frames then go to the proxy, so the hidden component keeps the bounds and alpha it had when the run began. This is fine as long as the run is left alone. It goes wrong when a second call arrives for the same component, because animateComponent and animateComponentLinked look up the task and do nothing about the state that only the proxy holds. The class is declared to re-target an animation from where the component is now, and for the user that place is the proxy.

Take a component at x 0 that is moving to x 200 over a proxy, and suppose the proxy has reached x 50 with alpha 0.6 when animateComponent is called again. The component itself still reports x 0 and its starting alpha, say 1.0. The new run therefore begins at x 0 and fully opaque, and the picture jumps back 50 pixels and brightens. With the change, the component receives x 50 and alpha 0.6 before the run is set up, so the first frame continues from what was on the screen.

fadeOut has a related fault. It animates only when component->isShowing() is true, and a component hidden behind its proxy is never showing. So the call falls through to setVisible(false), which changes nothing on a component that is already hidden. The proxy run carries on, and if its destination alpha is above 0 it probably makes the component visible again at the end. A caller that asked for the component to go away sees it finish its move and stay.

I put the handover in one file-local helper that works through the task's public accessors, because the header should not change. The obvious alternative is to do it inside the task's reset(), but that is too late for two cases. animateComponent discards a linked task before it creates a plain one, and animateComponentLinked discards a plain task before it creates a linked one. In both cases the proxy is gone by the time the new task is reset. Doing the handover at the top of both functions covers reuse and replacement alike, and reset() can keep its declared meaning of starting from the component's present bounds and alpha.

The helper acts only while the component is hidden. If its owner has made it visible in the meantime, its own state is a deliberate choice and should count. This matters for fadeIn, which is declared to start from alpha 0: copying the proxy's alpha over a component that has just been prepared for that would break the promise. I still have to check that fadeIn shows the component before it starts its animation.

Setting bounds on the component can run its own layout code, and that code might cancel the animation. For this reason the helper reads both the bounds and the alpha from the proxy before it touches the component. Both callers also look the task up after the handover, so they do not hold a pointer from before it.

In fadeOut, a proxy counts only if its run ends with an alpha above 0. A second fadeOut during a running fade therefore leaves that fade alone, as it does now, and does not restart its duration. When the proxy is showing and the duration is positive, the call becomes a normal animated fade towards the current destination. When the duration is 0 or less, or nothing is showing, the run is cancelled with its final position applied and the component is then hidden. With a duration of 0 in the middle of the x 200 move, the component ends hidden at x 200 and no task remains to bring it back.

A test should advance the clock to the middle of a proxied move, re-target it, and check that the component's bounds and alpha equal those the proxy had just before. It should repeat this for a switch from a plain to a linked task and for the reverse. For fadeOut, a child whose parent is not on the desktop is enough for the immediate case: after the call it should be invisible, at its destination and no longer animating. Checking the animated case needs a window that is really showing.

@@ -31,6 +31,24 @@
     }
 
     int ceilToInt(double value) { return truncateToInt(std::ceil(value)); }
+
+    // While a proxy stands in, the frames go to it and the hidden component keeps the bounds and
+    // alpha it had when the run began. This hands the proxy's current state to the component, so
+    // that a new run starts from what is on the screen. A visible component has been shown by its
+    // owner in the meantime, and then its own state counts.
+    void takeOverProxyFrame(const EaseComponentAnimatorAnimationTask* task)
+    {
+        auto* proxy = task != nullptr ? task->getProxy() : nullptr;
+        auto* component = task != nullptr ? task->getComponent() : nullptr;
+        if (proxy == nullptr || component == nullptr || component->isVisible())
+            return;
+
+        // Both are read first, since a callback of the component may cancel the task and its proxy.
+        const auto frameBounds = proxy->getBounds();
+        const float frameAlpha = proxy->getAlpha();
+        component->setAlpha(frameAlpha);
+        component->setBounds(frameBounds);
+    }
 }
 
 //==============================================================================
@@ -302,6 +320,10 @@
 
     component->setPositioner(nullptr);
 
+    // Has to come before the task is looked up: a linked task is removed below along with its
+    // proxy, and the component's own layout code may cancel the task.
+    takeOverProxyFrame(findTaskFor(component));
+
     auto* task = findTaskFor(component);
     // A linked task cannot be reused for a plain animation, since it would keep overriding the
     // bottom edge.
@@ -326,10 +348,19 @@
     if (component == nullptr)
         return;
 
+    // A component hidden behind its proxy is not showing itself, but its run would show it again at
+    // the end. A proxy that is already fading to 0 is left to finish.
+    auto* task = findTaskFor(component);
+    auto* proxy = task != nullptr ? task->getProxy() : nullptr;
+    const bool willReappear = proxy != nullptr && task->getDestinationAlpha() > 0.0;
+    const bool showing = component->isShowing() || (willReappear && proxy->isShowing());
+
     // Using the current destination lets a component that is already moving finish its move while
     // it fades.
-    if (component->isShowing() && durationMs > 0)
+    if (showing && durationMs > 0)
         animateComponent(component, getComponentDestination(component), 0.0f, durationMs, true, 1.0, 1.0, 1);
+    else if (willReappear)
+        cancelAnimation(component, true);
 
     // An animated fade has already hidden the component behind its proxy; this line serves the
     // immediate case.
@@ -445,6 +476,9 @@
 
     lastLinkedComponent = linkedComponent;
 
+    // As in animateComponent(): before the lookup, and before a plain task is removed with its proxy.
+    takeOverProxyFrame(findTaskFor(component));
+
     auto* task = dynamic_cast<EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask*>(findTaskFor(component));
     if (task == nullptr)
     {
